The explorer gives the program under test a fixed 180 s to start, report, take an event or end by itself. That is too short for a much slower run, such as one under a heavy instrumenting tool, and needlessly long for someone chasing a hang. Let whoever runs the explorer set this limit in whole seconds, from 1 to 86400, through the environment variable EXPLORER_REPORT_S. Unset or empty must keep today's 180 s. Any other value must make the start fail with a message naming the variable and the value. The wait after a kill stays as it is.

The time limit on the child process is one compile-time constant, kReportMs, set to 180000. It bounds waitForStarted in start, the polling loop in next_report, waitForBytesWritten in send, and waitForFinished in both kill and wait_end. Its comment explains the number: the program's own idle bound plus a start under the sanitizers on a loaded machine. That is a guess about one kind of run, and nobody can change it without rebuilding.

The guess can be wrong in both directions. Under a tool much slower than the sanitizers, a healthy program can need more than 180 s for a report, and next_report then says that it gave none. Someone who replays a run that ends in a hang has the opposite problem, because each attempt costs three minutes before the message appears. Both cases need the same thing, which is a limit chosen for the run.

I want the setting to come from the environment. The signatures of start, event, send and next_report are used across the explorer's session code and by at least one separate test, so a new parameter would spread well beyond this job. An environment variable reaches all of those callers without touching them. I read it from the explorer's own environment and not from the env argument of start, because env describes the child, while the limit belongs to the side that waits. QProcessEnvironment is already in use here, so systemEnvironment() needs no new include.

The value is in whole seconds, since the timeout message already speaks in seconds. I accept 1 to 86400. The lower end excludes zero and negative numbers: zero would make the loop in next_report give up before its first pass, and QProcess waits treat -1 as no timeout at all. The upper end is one day, which is 86400000 ms and fits easily in an int, so the multiplication by 1000 cannot overflow.

A bad value should not quietly become 180 s. Someone who types 5m and gets the default would wait three minutes and draw the wrong conclusion. start already has a way to refuse, by returning false with a reason in why, so I use it before the process is launched. I place the check after stderr_path_ and buffer_ are set, so that those two hold the same state as after a start whose launch failed. An empty value counts as unset, because scripts often pass a variable through without filling it.

Two examples show the difference. With EXPLORER_REPORT_S=600 and a program that stays alive but silent, the present loop stops after about 180 s with "the program gave no report in 180 s", because nothing looks at the variable. Afterwards the loop runs for about 600 s and the message says 600 s. With EXPLORER_REPORT_S=5m, the present code starts the program as if nothing were set. Afterwards toInt fails on the text, and start returns false with the reason EXPLORER_REPORT_S must be whole seconds from 1 to 86400, not "5m".

The wait in kill is a different matter. After SIGKILL the program has no say in how fast it goes, so neither a slow tool nor an impatient developer is a reason to move that bound. If a limit of 1 s applied there, kill could return on a loaded machine while the process is still on its way out. I therefore give that wait its own constant, kKillMs, with the same 180000 it has today. wait_end is the other case: it waits for the program to finish its own shutdown, which does get slower under a slow tool, so it follows the setting. When that wait runs out, it still calls kill and returns -1.

I parse the variable once and keep the result in a function-local static. The waits then all use the same limit for the life of the explorer, and the error text found while parsing stays available to start. The limit applies to each wait separately, as the constant does now, so a start can still use it once for launching and once more for the first report. The loop polls in slices of 200 ms, so even a limit of 1 s gets several passes and overshoots by little.

One risk remains with small values. The old comment ties the 180 s to the program's own idle bound, and a limit below that bound can make a busy program look like one that stopped answering. I do not know that bound from here, so I cannot enforce it, but the comment on the setting should say so. The explorer's usage text probably deserves a mention of the variable as well, which is a separate matter.

A test should pin down that with the variable unset or empty a silent program is still reported with 180 s in the message. It should also check that values such as 0, -1, 86401 and 5m make start return false with the variable's name in why and no process running, and that 1 is accepted. Because the value is read once per process, each case needs its own explorer process with the variable set beforehand.

@@ -6,19 +6,61 @@
 namespace explorer {
 
 namespace {
-// How long a report may take: the program's own idle bound plus a start under the sanitizers on
-// a loaded machine, with room to spare. Only a program that stopped answering reaches it.
-constexpr int kReportMs = 180000;
+// How long a report may take when EXPLORER_REPORT_S is not set: the program's own idle bound plus
+// a start under the sanitizers on a loaded machine, with room to spare.
+constexpr int kDefaultReportMs = 180000;
+// The longest limit EXPLORER_REPORT_S may ask for: a day.
+constexpr int kMaxReportS = 86400;
+// How long a killed process may take to be gone. The program has no part in that, so
+// EXPLORER_REPORT_S does not move it.
+constexpr int kKillMs = 180000;
+
+// The limit in force; `why` is set when EXPLORER_REPORT_S holds something unusable.
+struct ReportLimit {
+  int ms = kDefaultReportMs;
+  QString why;
+};
+
+// EXPLORER_REPORT_S (whole seconds, in the explorer's own environment) replaces the default: more
+// for a slow tool, less to see a hang sooner. Below the program's idle bound, a program that is
+// only busy is taken for one that stopped answering.
+ReportLimit read_report_limit() {
+  ReportLimit limit;
+  const QString name = QStringLiteral("EXPLORER_REPORT_S");
+  const QString text = QProcessEnvironment::systemEnvironment().value(name);
+  if (text.isEmpty()) return limit;
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (ok && seconds >= 1 && seconds <= kMaxReportS) {
+    limit.ms = seconds * 1000;
+  } else {
+    limit.why = QStringLiteral("%1 must be whole seconds from 1 to %2, not \"%3\"")
+                    .arg(name)
+                    .arg(kMaxReportS)
+                    .arg(text);
+  }
+  return limit;
+}
+
+// Read once: every wait of a run has the same limit.
+const ReportLimit& report_limit() {
+  static const ReportLimit limit = read_report_limit();
+  return limit;
+}
 }  // namespace
 
 bool AppProcess::start(const QString& program, const QProcessEnvironment& env, const QString& stderr_path,
                        QJsonObject& report, QString& why) {
   stderr_path_ = stderr_path;
   buffer_.clear();
+  if (!report_limit().why.isEmpty()) {
+    why = report_limit().why;
+    return false;
+  }
   proc_.setProcessEnvironment(env);
   proc_.setStandardErrorFile(stderr_path, QIODevice::Append);
   proc_.start(program, {"--child"});
-  if (!proc_.waitForStarted(kReportMs)) {
+  if (!proc_.waitForStarted(report_limit().ms)) {
     why = "the program did not start: " + proc_.errorString();
     return false;
   }
@@ -28,7 +70,8 @@
 bool AppProcess::next_report(QJsonObject& report, QString& why) {
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < kReportMs) {
+  const int limit_ms = report_limit().ms;
+  while (t.elapsed() < limit_ms) {
     qsizetype nl;
     while ((nl = buffer_.indexOf('\n')) >= 0) {
       const QByteArray line = buffer_.left(nl);
@@ -46,14 +89,14 @@
     proc_.waitForReadyRead(200);
     buffer_ += proc_.readAllStandardOutput();
   }
-  why = QStringLiteral("the program gave no report in %1 s").arg(kReportMs / 1000);
+  why = QStringLiteral("the program gave no report in %1 s").arg(limit_ms / 1000);
   return false;
 }
 
 bool AppProcess::send(const QString& line) {
   if (proc_.state() != QProcess::Running) return false;
   proc_.write((line + "\n").toUtf8());
-  return proc_.waitForBytesWritten(kReportMs);
+  return proc_.waitForBytesWritten(report_limit().ms);
 }
 
 bool AppProcess::event(const QString& line, QJsonObject& report, QString& why) {
@@ -75,11 +118,11 @@
 void AppProcess::kill() {
   if (proc_.state() == QProcess::NotRunning) return;
   proc_.kill();
-  proc_.waitForFinished(kReportMs);
+  proc_.waitForFinished(kKillMs);
 }
 
 int AppProcess::wait_end() {
-  if (proc_.state() != QProcess::NotRunning && !proc_.waitForFinished(kReportMs)) {
+  if (proc_.state() != QProcess::NotRunning && !proc_.waitForFinished(report_limit().ms)) {
     kill();
     return -1;
   }
